The slot that reopens the workspace window after ESCI can hang the whole test program. If a check fails while the reopened window is up, nothing closes that window, and the modal call never returns. The same happens in the first round if ESCI stops closing the window. One broken expectation then costs the results of every slot that should run afterwards. A failure in either round should end the slot promptly as an ordinary failure, and a window that its steps leave open should be reported as such. A passing run should check what it checks today, without added waiting.

The slot `reopenAfterEsci` opens the window twice with `showModal()`, which blocks in its own event loop until the window closes. Before each call it queues a zero-delay `QTimer::singleShot`, whose lambda plays the operator inside that loop. The first lambda ends by clicking `Command1`, and the second ends with `w.close()`. These final statements are the only things in the slot that let `showModal()` return.

That is the cause of the problem. `QCOMPARE` and `QVERIFY` report a failure by executing a plain `return`, and inside a lambda this leaves only the lambda. The comment above the slot already says so, but it draws just one conclusion, namely that the flags are needed to prove that the lambda ran. The other consequence is worse: in the second lambda the checks stand before `w.close()`, so a failed check skips the close and `showModal()` keeps waiting for an event that never comes.

Suppose reopening stops resetting the photo frame, so that it still reads `{200, 300, 70, 84}` from the first round instead of `{80, 80, 50, 60}`. Today the `QCOMPARE` records the mismatch, the lambda returns, and the window stays up. `QVERIFY(secondRan)` is never reached, and the program sits there until QtTest's own function timeout aborts it, by default after five minutes. The slots that follow do not run at all. With the new code the same mismatch is recorded, the window is shut as soon as the lambda returns, and the slot finishes as a normal failure.

The first round has the same weakness without any check failing. If the click on `Command1` no longer closes the window, the lambda runs to its end and `showModal()` still blocks. A guard that reacts only to failed checks would therefore miss this case, because at that moment nothing has failed. Something has to notice that the steps are over and the window is still there.

I considered a scope guard at the top of the second lambda that always closes the window. It would cure the failed check, but not an ESCI that does nothing. If I put the same guard into the first lambda, it would close the window on behalf of ESCI, and the slot would pass with a dead button. Moving the checks after `showModal()` does not help either, since the second round is meant to look at the window while it is open.

So I put the modal run into one helper, `runModal`, that both rounds share. It queues the steps, calls `showModal()`, and starts a single-shot watchdog of 5000 ms once the steps have returned. If the window is still open when the watchdog fires, the helper shuts it and returns false. If `QTest::currentTestFailed()` is already true after the steps, it shuts the window at once, because there is nothing left to wait for. In that case it still returns true, so the log shows the check that really failed and no misleading second message about an open window.

The return value has to be checked separately. After the watchdog has shut the window, `QVERIFY(!w.isVisible())` would pass even though ESCI did nothing, which would turn a hang into a false success. Each round therefore gets a `QVERIFY2` on the result, with a message saying which way of closing failed. The existing checks on `firstRan`, `secondRan` and visibility stay, and they keep their order relative to each other.

Starting the watchdog after the steps matters on slow machines. The first round loads an image, and under a sanitizer that may take a while; this time must not count against the window. On a passing run the window closes within the steps, `showModal()` returns, and the timer is destroyed before it can fire, so no waiting is added. The queued lambda uses the watchdog as its context object, so it is dropped if `showModal()` ever returns before the steps have run, and it cannot touch dead locals.

Shutting the window needs some care, because closing is itself part of what the slot tests. The helper tries `close()` first, and if that is refused it calls `hide()`. Hiding a `QDialog` ends the loop started by `exec()`, which is probably what `showModal()` uses underneath. If it ran a loop of its own instead, a window that refuses to close could still block, and QtTest's timeout would remain the last resort. An ESCI button that has merely lost its connection is covered in both cases.

The comment above the slot has to change too, since the slot no longer queues the timers itself. The helper takes a `std::function<void()>`, so I include `<functional>` directly. To confirm the behaviour by hand, it is enough to falsify one expected frame value in the second round, then to drop the click on `Command1` in the first. The slot should fail at once in the first experiment and after about five seconds in the second, and the later slots should still run.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // Needed so FrameRect can be a QTest data column and be fetched with QFETCH in the crop rows.
 Q_DECLARE_METATYPE(FrameRect)
@@ -57,6 +58,38 @@
             sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// How long the window may stay open after the steps given to runModal have returned.
+constexpr int kModalTimeoutMs = 5000;
+
+// Opens w with showModal and runs steps once inside its loop; the steps are expected to close the
+// window. A failed check only leaves the steps, so the window is then shut here, and so is one
+// still open when the time is up: showModal returns either way and the later slots get their turn.
+// Returns false only when the time ran out.
+bool runModal(frmScanner& w, const std::function<void()>& steps) {
+    bool timedOut = false;
+    const auto shut = [&w] {
+        // Closing is itself under test, so a refused close falls back on hiding the dialog.
+        if (!w.close())
+            w.hide();
+    };
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &w, [&] {
+        timedOut = true;
+        shut();
+    });
+    // The watchdog is the context object, so the steps cannot run once this function has returned.
+    QTimer::singleShot(0, &watchdog, [&] {
+        steps();
+        // Started only now: the time the steps take does not count.
+        watchdog.start(kModalTimeoutMs);
+        if (QTest::currentTestFailed())
+            shut();
+    });
+    w.showModal();
+    return !timedOut;
 }
 
 } // namespace
@@ -603,8 +636,9 @@
         QVERIFY(!ui(w).Shape3->Visible());
     }
 
-    // showModal runs its own loop; each single-shot timer runs once inside that loop, and the
-    // flags prove it ran, because a failed check inside the lambda only leaves the lambda.
+    // showModal runs its own loop; runModal runs each lambda once inside that loop and ends the
+    // loop when the lambda does not. The flags prove that the lambdas ran, and the results of
+    // runModal that the window closed without its help.
     void reopenAfterEsci() {
         ScriptedPrompts prompts;
         frmScanner w(prompts);
@@ -614,19 +648,20 @@
 
         bool firstRan = false;
         // Loads a page, moves the photo frame, then presses ESCI, which ends the first showModal.
-        QTimer::singleShot(0, &w, [&] {
+        const bool closedByEsci = runModal(w, [&] {
             firstRan = true;
             prompts.fileAnswers << path;
             QTest::mouseClick(ui(w).Command12, Qt::LeftButton);
             w.document().setFrame(OutputKind::Foto, {200, 300, 70, 84});
             QTest::mouseClick(ui(w).Command1, Qt::LeftButton);
         });
-        w.showModal();
         QVERIFY(firstRan);
+        // Checked apart from the visibility, which is false after a forced close too.
+        QVERIFY2(closedByEsci, "ESCI left the window open");
         QVERIFY(!w.isVisible());
 
         bool secondRan = false;
-        QTimer::singleShot(0, &w, [&] {
+        const bool closedByFrame = runModal(w, [&] {
             secondRan = true;
             // Reopening puts the frame back at its default and the controls back to the Empty
             // state.
@@ -636,8 +671,8 @@
             // The window frame's own close does what "ESCI" does.
             w.close();
         });
-        w.showModal();
         QVERIFY(secondRan);
+        QVERIFY2(closedByFrame, "close() left the window open");
         QVERIFY(!w.isVisible());
         // The members outlive the controls.
         QCOMPARE(w.document().path(), path);
